The input tests spell out each frame's expected state as loose single-flag checks, and they do it differently from place to place. For keys and the mouse button, some frames check held, down and up, while others check one flag and leave the rest unsaid. The two-finger test also dereferences the looked-up touch directly, so a missing finger would crash the run instead of failing a check. Please make the expectations for touches, keys and the mouse button short and uniform, with readable failures reported at the test's own line. Every current expectation must still hold, and frame stepping must stay visible in the tests.

These tests all ask the same question after a frame: what state is this touch, key or button in now? The present lines answer it one accessor at a time. The first frame of the touch test reads `GetTouch(0)` separately for the phase, the position and the delta, and the frame with the merged moves does the same three reads again. The key test does the equivalent with `GetKey`, `GetKeyDown` and `GetKeyUp`.

The repetition costs more than length, because it hides gaps. In the first key frame, Escape is checked for down and held but not for up, and R is checked for down alone. In the second frame Escape gets all three flags, while R gets held and down. A reader cannot tell whether a missing flag is deliberate or forgotten. The three flags really describe one of four situations: idle, going down, held, or going up.

There is also a robustness problem in the two-finger test. It writes `in->FindTouch(0)->phase`, and `FindTouch` returns a pointer. The first frame is protected by an `ASSERT_EQ` on the touch count, but the second frame, which looks for `Ended` and `Canceled`, has no such guard. If a regression drops a finger's touch before its held-over ending shows, the test dereferences null and takes down the whole test binary, which hides the result of the tests that come after it.

I want one named question per kind of state. `TouchIs` takes a finger and a phase, with an overload that also takes the position and the delta. `KeyIs` and `MouseIs` take a `ButtonState`, which is `Idle`, `Pressed`, `Held` or `Released`. Both pass their three flags to `FlagsAre`, so the mapping from a state to its flags is written once.

The helpers return `::testing::AssertionResult` and contain no expectations themselves. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line, and with several calls in one test I would need a trace around each call to find the right one. With `EXPECT_TRUE(KeyIs(...))`, googletest reports the test's own line and prints the expression, which already names the key and the wanted state.

Because the expression is printed anyway, the message mainly has to say what was actually found. `Show` turns a `Vec2` or a `Touch` into text, so a wrong touch reads like "is Moved at (130, 190), moved by (30, -10)". Both forms of `TouchIs` print the whole touch. That matters for the four-argument form: where three separate expectations could each report a mismatch, the single failure still shows the phase, position and delta together.

I considered a helper that steps a frame and returns the touch, since every touch check follows a `Frame()` call. I reject it because phases and flags last a single frame, so the number of steps is part of what these tests assert. The helpers therefore only read the current frame, and the `Frame()` calls stay where they are.

The touch test moves from `GetTouch(0)` to a lookup by finger id in its phase checks. The first frame keeps its `touchCount` of 1 and its check that `GetTouch(0).fingerId` is 3, and the `deltaTime` check also still goes through `GetTouch(0)`, so access by index stays covered. Looking up by id also states more precisely which finger is meant.

Take Escape in the second key frame. The flags are held false, down false and up true, and today that takes three separate expectations. Under the new lines, `KeyIs(Key::Escape, ButtonState::Released)` computes the same wanted triple and passes. If the release were lost, the flags would be held true, down false and up false. Today two of the three expectations would fail, each showing a bare boolean; the new check fails once and prints all three flags beside the wanted ones.

For the two-finger case, suppose finger 1 had no touch in the second frame. The present line dereferences a null pointer. With `TouchIs(1, TouchPhase::Canceled)` the lookup is tested first and the result is a plain failure saying "no touch for finger 1", after which the remaining checks in that test still run.

Uniform states make some checks stricter, so I have to be sure that the extra expectations follow from the input contract. A key or button takes one press or release per frame, and the down and up flags last one frame. So a key that goes down this frame is held and not going up, and a key that goes up is neither held nor going down. This covers Escape and R in the key test, the mouse button driven by finger 0, and the A key after `Reset()`.

Two touch checks also gain something. The `Stationary` frame now expects the position to stay (100, 200) with a zero delta, which must be so because nothing is queued for that frame. The `Ended` frame now expects the position (135, 190) next to the delta (5, 0), and that is exactly the point the release carries after the move to (130, 190). Where the other current checks name only a phase, as in the two-finger test and after `Reset()`, I use the two-argument form and claim no more about position.

The joystick loop has a smaller version of the same repetition: both axis checks append the same target coordinates by hand. One `SCOPED_TRACE` built with `Show(c.to)` covers both and keeps the coordinates in the output. I leave the two `EXPECT_NEAR` calls and their 1e-5 tolerance alone, since a combined comparison would gain little and might change how the limit is rounded.

Nothing outside the tests needs to change, because the helpers use only the public accessors of `Input` and what googletest offers. One thing must stay in step: the phase names in `Show` are indexed by `TouchPhase`, so their order has to match the enum, which is `Began`, `Moved`, `Stationary`, `Ended`, `Canceled`. A mismatch would only mislabel a failure message, because the comparison itself uses the enum values. The existing tests are the right place to pin all this down, so I see no need for a new test case.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// What the held, down and up flags of a key or mouse button add up to in one frame. Pressed and
+// Released are the single frames in which it goes down or up.
+enum class ButtonState { Idle, Pressed, Held, Released };
+
+::testing::AssertionResult FlagsAre(ButtonState want, bool held, bool down, bool up) {
+  const bool wantDown = want == ButtonState::Pressed;
+  const bool wantUp = want == ButtonState::Released;
+  const bool wantHeld = wantDown || want == ButtonState::Held;
+  if (held == wantHeld && down == wantDown && up == wantUp) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "held " << held << ", down " << down << ", up " << up << "; expected held " << wantHeld
+         << ", down " << wantDown << ", up " << wantUp;
+}
+
+std::string Show(Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Show(const Touch& t) {
+  // In the order of TouchPhase.
+  static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  return (::testing::Message() << kPhases[static_cast<int>(t.phase)] << " at " << Show(t.position)
+                               << ", moved by " << Show(t.deltaPosition))
+      .GetString();
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +56,33 @@
   }
   // The fixed step makes touch times predictable in whole frames.
   void Frame() { engine->Frame(1.0 / 60); }
+
+  // The checks below only read the current frame; stepping stays with the test. They return a
+  // result instead of expecting anything themselves, so that a failure is reported at the line of
+  // the test that asked.
+  ::testing::AssertionResult TouchIs(int fingerId, TouchPhase phase) const {
+    const Touch* t = in->FindTouch(fingerId);
+    if (!t) return ::testing::AssertionFailure() << "no touch for finger " << fingerId;
+    if (t->phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << fingerId << " is " << Show(*t);
+  }
+  // Also compares the position and the movement since the last frame, both exactly.
+  ::testing::AssertionResult TouchIs(int fingerId, TouchPhase phase, Vec2 position,
+                                     Vec2 delta) const {
+    const auto phaseResult = TouchIs(fingerId, phase);
+    if (!phaseResult) return phaseResult;
+    const Touch* t = in->FindTouch(fingerId);
+    if (t->position == position && t->deltaPosition == delta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << fingerId << " is " << Show(*t);
+  }
+  ::testing::AssertionResult KeyIs(Key k, ButtonState want) const {
+    return FlagsAre(want, in->GetKey(k), in->GetKeyDown(k), in->GetKeyUp(k));
+  }
+  ::testing::AssertionResult MouseIs(int button, ButtonState want) const {
+    return FlagsAre(want, in->GetMouseButton(button), in->GetMouseButtonDown(button),
+                    in->GetMouseButtonUp(button));
+  }
+
   std::unique_ptr<Engine> engine;
   Input* in = nullptr;
 };
@@ -41,30 +94,25 @@
   Frame();
   ASSERT_EQ(in->touchCount(), 1);
   EXPECT_EQ(in->GetTouch(0).fingerId, 3);
-  EXPECT_EQ(in->GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(in->GetTouch(0).position, (Vec2{100, 200}));
-  EXPECT_EQ(in->GetTouch(0).deltaPosition, (Vec2{}));
-
-  Frame();
-  EXPECT_EQ(in->GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Began, {100, 200}, {}));
+
+  Frame();
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Stationary, {100, 200}, {}));
 
   // Moves within one frame merge into one, with the summed delta.
   in->MoveFinger(3, {110, 200});
   in->MoveFinger(3, {130, 190});
   Frame();
-  EXPECT_EQ(in->GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(in->GetTouch(0).position, (Vec2{130, 190}));
-  EXPECT_EQ(in->GetTouch(0).deltaPosition, (Vec2{30, -10}));
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Moved, {130, 190}, {30, -10}));
   // The time counts from the last change, not the last frame: Began, one Stationary frame, then
   // Moved makes two steps of 1/60.
   EXPECT_NEAR(in->GetTouch(0).deltaTime, 2.0 / 60, 1e-9);
 
   in->ReleaseFinger(3, {135, 190});
   Frame();
-  EXPECT_EQ(in->GetTouch(0).phase, TouchPhase::Ended);
   // A release can carry a last movement, from x 130 to 135, and it is reported with Ended instead
   // of in a Moved frame of its own.
-  EXPECT_EQ(in->GetTouch(0).deltaPosition, (Vec2{5, 0}));
+  EXPECT_TRUE(TouchIs(3, TouchPhase::Ended, {135, 190}, {5, 0}));
   Frame();
   EXPECT_EQ(in->touchCount(), 0);
 
@@ -83,16 +131,15 @@
   in->CancelFinger(1);
   Frame();
   ASSERT_EQ(in->touchCount(), 2);
-  EXPECT_EQ(in->FindTouch(0)->phase, TouchPhase::Began);
-  EXPECT_EQ(in->FindTouch(1)->phase, TouchPhase::Began);
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Began));
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Began));
   // Finger 0 drives the mouse; finger 1 does not.
-  EXPECT_TRUE(in->GetMouseButtonDown(0));
+  EXPECT_TRUE(MouseIs(0, ButtonState::Pressed));
   EXPECT_EQ(in->mousePosition(), (Vec2{50, 60}));
   Frame();
-  EXPECT_EQ(in->FindTouch(0)->phase, TouchPhase::Ended);
-  EXPECT_EQ(in->FindTouch(1)->phase, TouchPhase::Canceled);
-  EXPECT_TRUE(in->GetMouseButtonUp(0));
-  EXPECT_FALSE(in->GetMouseButton(0));
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Ended));
+  EXPECT_TRUE(TouchIs(1, TouchPhase::Canceled));
+  EXPECT_TRUE(MouseIs(0, ButtonState::Released));
   // The held-over endings have been consumed by now, so nothing stays queued.
   EXPECT_EQ(in->pendingEvents(), 0u);
   Frame();
@@ -104,20 +151,16 @@
   in->PressKey(Key::R);
   in->PressKey(Key::R);  // already going down: one press
   Frame();
-  EXPECT_TRUE(in->GetKeyDown(Key::Escape));
-  EXPECT_TRUE(in->GetKey(Key::Escape));
-  EXPECT_TRUE(in->GetKeyDown(Key::R));
+  EXPECT_TRUE(KeyIs(Key::Escape, ButtonState::Pressed));
+  EXPECT_TRUE(KeyIs(Key::R, ButtonState::Pressed));
   EXPECT_TRUE(in->anyKeyDown());
   Frame();
-  EXPECT_FALSE(in->GetKeyDown(Key::Escape));
   // The tap queued press and release together, so the release shows one frame later, while R,
   // which was not released, stays held.
-  EXPECT_TRUE(in->GetKeyUp(Key::Escape));
-  EXPECT_FALSE(in->GetKey(Key::Escape));
-  EXPECT_TRUE(in->GetKey(Key::R));
-  EXPECT_FALSE(in->GetKeyDown(Key::R));
-  Frame();
-  EXPECT_FALSE(in->GetKeyUp(Key::Escape));
+  EXPECT_TRUE(KeyIs(Key::Escape, ButtonState::Released));
+  EXPECT_TRUE(KeyIs(Key::R, ButtonState::Held));
+  Frame();
+  EXPECT_TRUE(KeyIs(Key::Escape, ButtonState::Idle));
   EXPECT_FALSE(in->GetKeyDown(Key::None));
   EXPECT_FALSE(in->GetKey(static_cast<Key>(250)));
 }
@@ -148,8 +191,8 @@
   in->Reset();  // held touches end as cancelled, held keys go up
   Frame();
   ASSERT_EQ(in->touchCount(), 1);
-  EXPECT_EQ(in->GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_TRUE(in->GetKeyUp(Key::A));
+  EXPECT_TRUE(TouchIs(0, TouchPhase::Canceled));
+  EXPECT_TRUE(KeyIs(Key::A, ButtonState::Released));
 
   bool asked = false;
   engine->onQuitRequested.Add([&] { asked = true; });
@@ -193,8 +236,9 @@
   for (const auto& c : cases) {
     in->MoveFinger(2, c.to);
     Frame();
-    EXPECT_NEAR(js->horizontal(), c.axes.x, 1e-5) << c.to.x << "," << c.to.y;
-    EXPECT_NEAR(js->vertical(), c.axes.y, 1e-5) << c.to.x << "," << c.to.y;
+    SCOPED_TRACE("finger 2 at " + Show(c.to));
+    EXPECT_NEAR(js->horizontal(), c.axes.x, 1e-5);
+    EXPECT_NEAR(js->vertical(), c.axes.y, 1e-5);
   }
   EXPECT_EQ(js->knobPosition(), (Vec2{100, 200}));
 
